Redefining a linear form leaves results of its earlier definition behind. After `defineXVariables` moves or resizes the window of a LineaX, LineaX2 or LineaX3 that has already been evaluated, the next `calculate` can return at once with the old value, and derivative entries of variables that left the window keep their old numbers. LineaX has a similar problem when `setScalarsList` accepts new coefficients: a following one-variable pass leaves the other gradient entries at the old coefficients. Redefinition should discard the old value and derivatives immediately, so that readers never take them for current ones. A rejected coefficient list must still change nothing.

The three forms share `Linear::defineXVariables`, which stores `first` and `count` and refills `x` with zeros, and each form then sizes and zeroes its own `a`. After that call the form has a new window, no variable values and zero coefficients. What it does not touch is the outcome of the last evaluation: `value`, the derivative entries and the `calculated` flag all survive the redefinition.

The flag is the more visible half of the problem. `LineaX::calculate` starts with `if (calculated) return;`, so a form that was evaluated before the redefinition does nothing on the next call and keeps reporting the old value. The comment in `LineaX::defineXVariables` promises that the form evaluates to 0 until `setScalarsList` fills the coefficients, and with the flag still set that promise does not hold. An owner that calls `initialize_the_graph` between the two steps probably gets the flag cleared there, but `setScalarsList` already clears it itself for the same reason, and a new window is a larger change than new coefficients.

The derivative half is quieter and lasts longer. Nodes of this family write only the entries of their window, and the storage rules of the node base say that entries of variables on which a node does not depend are zeroed at sizing and never written. A window that moves after sizing breaks this assumption: the variables that leave the window are now independent ones, yet their entries hold numbers, and no later pass of the form goes back to them. Clearing the flag alone would therefore not be enough.

Take a LineaX in a graph of four variables, with `first` = 0, `count` = 2, coefficients {2, -1} and window values {3, 4}. It evaluates to 2, and `d1` is {2, -1, 0, 0}. Now the owner calls `defineXVariables(2, 2)`. Under the present lines `value` is still 2 and `calculated` is still true, so an immediate `calculate(1)` returns without computing anything. With the change `value` and the two old gradient entries are 0 as soon as the call returns, and `calculate(1)` really runs and gives 0, as the comment says.

Continue the example with `setScalarsList` given {5, 7} and window values of 1 and 1. The value is 12 in both versions, because the accepted list clears the flag. The gradient differs: the present lines leave `d1` at {2, -1, 5, 7}, so variables 0 and 1 appear to influence a form that no longer reads them. With the change `d1` is {0, 0, 5, 7}.

`setScalarsList` has a smaller version of the same fault. The one-variable `calculate` of LineaX writes only `d1[var]`, as its comment says. If a form with coefficients {2, -1} and `first` = 0 has had a full pass, then receives {5, 7} and is evaluated with `calculate(1, 0)`, `d1` becomes {5, -1}, where the -1 belongs to coefficients that no longer exist. Clearing the window's gradient when the list is accepted gives {5, 0} instead. I prefer that to clearing inside the one-variable pass, because successive passes in different variables with unchanged coefficients can then still build up the gradient as they do today.

For the clearing itself, each form already has a `clean(int order)` that resets `value` and the entries of its window, provided the window fits. Calling it at the top of `defineXVariables`, while `first` and `count` still describe the old window, reaches exactly the entries that would otherwise be orphaned. The order passed is the highest that the form writes: 1 for LineaX, 2 for LineaX2 and 3 for LineaX3. The call must come before `Linear::defineXVariables`, because after it `clean` would look at the new window and miss the old entries.

An alternative is one loop in `Linear::defineXVariables` that clears the first, second and third derivatives for every form. It would work, but it would put into the shared base a knowledge of which levels the forms fill, and it would duplicate the loops that the `clean` functions already contain. Only the flag is common to all three forms, so only `calculated = false` goes into the base function.

The first definition of a new form is the ordinary case and has to stay harmless. `first` starts at -1 and the node usually has no storage yet, so the old window does not fit and `clean` only sets `value`, which is already 0. If the graph has been resized so that the old window no longer fits, `clean` skips the entries as well. That should be right, since sizing zeroes the entries by the same storage rules. Redefining the same window also resets the results, which is consistent with `x` and `a` being zeroed in that case too.

In `setScalarsList` the clearing goes after the length check and the copy, so a list of the wrong length still returns early with coefficients, flag, value and gradient as they were. For an accepted list, `value` now reads 0 until the next `calculate`, where it used to show the previous result. With the flag cleared that number was already out of date, so I do not expect an owner to depend on it.

This does not make parents aware of the move. A parent that has already been computed keeps its own flag, exactly as it does today after `setScalarsList`, and an owner that moves the window of a linked form probably still has to repeat the dependency analysis. That belongs to the owner's sizing step, and I leave it there.

A test should evaluate each form in a graph larger than its window, move the window, and check `value`, `calculated` and every entry of the old window up to the form's highest order. For LineaX2 and LineaX3 an overlapping move is worth including, since mixed entries then pair a variable that stays with one that leaves. For LineaX, the test should also pin the {5, 0} gradient after new coefficients and a pass in variable 0, and check that a rejected list leaves `value` and `d1` untouched.

@@ -37,17 +37,28 @@
 }
 
 // A negative count becomes zero. x is refilled with zeros, so variable values must be set again
-// after the window is redefined.
+// after the window is redefined. The calculated flag is cleared, because a result of the old window
+// says nothing about the new one.
+//
+// The derivative entries of the old window are not cleared here. Each form does that itself, with
+// its own clean and before it calls this function, since first and count are overwritten here and
+// only the form knows up to which order it writes.
 void Linear::defineXVariables(int first_, int count_) {
     first = first_;
     count = count_ > 0 ? count_ : 0;
     x.assign(count, 0.0);
+    calculated = false;
 }
 
 // ---- LineaX ----
 LineaX::~LineaX() = default;
 
+// Example: moving a sized form from variables 0 and 1 to variables 2 and 3 sets d1[0] and d1[1]
+// back to zero, as for every variable on which the form does not depend.
 void LineaX::defineXVariables(int first_, int count_) {
+    // first and count still describe the old window here. Its gradient entries have to be cleared
+    // now, because later passes reach only the new window.
+    clean(1);
     Linear::defineXVariables(first_, count_);
     // One coefficient per variable. a is zeroed here, so the form evaluates to 0 until
     // setScalarsList fills it.
@@ -64,7 +75,7 @@
 
 // The value is the dot product of a and x, and the gradient at first + i is a[i]. Example: a = {2,
 // -1} and x = {3, 4} give value 2, with d1 entries 2 and -1. The calculated flag makes repeated
-// calls do nothing until it is cleared, for example by setScalarsList.
+// calls do nothing until it is cleared, for example by setScalarsList or defineXVariables.
 void LineaX::calculate(int order) {
     if (calculated) return;
     clean(order);
@@ -77,7 +88,9 @@
 }
 
 // The order is ignored. The value is always recomputed in full, but only d1[var] is written, and
-// only when var lies in the window. Other gradient entries are not cleared here.
+// only when var lies in the window. Other gradient entries are not cleared here, so passes in
+// different variables can fill the gradient one entry at a time. setScalarsList and
+// defineXVariables clear the entries that belong to an earlier definition.
 void LineaX::calculate(int, int var) {
     if (calculated) return;
     value = 0.0;
@@ -97,6 +110,10 @@
         return;
     }
     std::copy(c.begin(), c.end(), a.begin());
+    // The gradient consists of the old coefficients, and a pass in one variable rewrites only one
+    // entry of it. Example: {2, -1} replaced by {5, 7}, then calculate(1, 0) with first = 0, gives
+    // d1 entries 5 and 0, not 5 and -1.
+    clean(1);
     // Clearing the flag makes the next calculate pick up the new coefficients.
     calculated = false;
 }
@@ -136,6 +153,10 @@
 LineaX2::~LineaX2() = default;
 
 void LineaX2::defineXVariables(int first_, int count_) {
+    // Order 2 clears d1 and the lower triangle of d2 over the old window, which first and count
+    // still describe here. That includes the mixed entries of a variable that stays in the window
+    // with one that leaves it.
+    clean(2);
     Linear::defineXVariables(first_, count_);
     // One coefficient for each pair j <= i, the lower triangle of a symmetric matrix. Example:
     // count = 3 gives 6 coefficients.
@@ -256,6 +277,9 @@
 LineaX3::~LineaX3() = default;
 
 void LineaX3::defineXVariables(int first_, int count_) {
+    // Order 3 clears d1, d2 and d3 over the old window, which first and count still describe here.
+    // A lower order would leave the d3 entries of the old coefficients in place.
+    clean(3);
     Linear::defineXVariables(first_, count_);
     // The size of a, whose entries are read through position(i, j, k) with i >= j >= k. Example:
     // count = 2 gives 4, one entry for each of (0,0,0), (1,0,0), (1,1,0) and (1,1,1).
